`SelectPath` gets slow on wide trees when the search has to climb back out of a child. Take a path like `item/x/y` over a long list of `item` elements that each have an `x` but no `y`. The search visits every `item`, and each time it counts that element's place among its siblings from the start again, so the time grows with the square of the list length. We want this kind of search to take time proportional to the number of siblings. Each path must still select exactly the node it selects today.

`SelectPath` walks a list of tokens, and its state is the current record `pCur`, the token number `i`, and `nIndex`, the position of `pCur` among its parent's children. The comment above `nIndex` says it is kept while it is known, so that trying sibling after sibling stays linear. That holds when the failing token belongs directly under the repeated siblings. It stops holding as soon as the search has gone one level further down.

The cause is that there is one index for a position that has several levels. When `MatchingChild` finds a child, it overwrites `nIndex` with the child's position, so the parent's position is lost. When `Backtrack` later climbs to the parent, it has to set `nIndex` to `UINT32_MAX`, and `LaterNamesake` then calls `IndexInParent`, which scans the parent's children from the front.

A small example shows the cost. Take a root `r` with four `item` children, each holding one empty `x`, and the path `item/x/y` from `r`. Today the search enters the first `item` and its `x`, finds no `y`, climbs back and looks up the index of that `item`. The lookup passes 0 records. For the next three items it passes 1, 2 and 3 records, which makes 6 in total. With 10,000 items the same sum is 49,995,000 records passed, only to recover numbers the search had a moment before.

What the search needs is the index of each level it came down through. I put the current record and those indices together in a small class, `CPathPosition`, with a vector `m_indices` whose last entry belongs to the current record, the one before it to the parent, and so on as far as they are known. Going down pushes an index, going up pops one, and moving to a sibling replaces the last one.

In the example, entering the first `item` and its `x` gives the indices 0, 0. Climbing back leaves 0, and the move to the next `item` turns that into 1. The search descends into its `x`, climbs back, and 1 is still there. No `item` index is ever looked up, so the 6 passed records become none, and the 49,995,000 for the long list become none as well. The search still ends without a result, as it does today.

The trail can also be empty. A search starts at whatever record the handle stands for, and its index is not known at that point. Climbing above the start gives the same situation. `ToLaterNamesake` then calls `IndexInParent` once and stores the answer as the only entry. For instance, if the search starts on an `x` inside the second of three `item` elements and climbs, the vector is empty at the `item`, one lookup gives 1, and moving on makes it 2.

The invariant survives a descent from a record of unknown index. The vector then holds only the child's index, and popping it on the way up leaves it empty, which correctly means unknown again. The old code compared `m_ppChildren[nIndex]` with the record before trusting the index. I can drop that check because the search only reads the tree, so a stored index cannot go stale during one call.

I considered keeping just two indices, one for the current record and one for its parent, since a single `Backtrack` call climbs at most one level. Successive calls can climb further, though, and a path with more names would lose the outer index again. Storing the position in `XmlNodeRecord` would also avoid the lookup, but then removing a child would have to renumber all later siblings, and every place that builds trees would have to maintain the field. A vector local to the search is cheaper and touches nothing else.

Rewriting the search as a plain recursive descent is tempting, but it would visit nodes in a different order and could select different ones. `Backtrack` has particular rules: a later namesake counts as one step back, the parent's later namesake as two, and the parent alone as one. `SelectPath` then does its own arithmetic and never steps back from the first token. `config/ProgramSettings.cpp` reads its sections through `SelectPath` with paths that begin with `./`, so I treat the node a path reaches as fixed behaviour and leave that arithmetic alone.

With the moves in the class, `Backtrack` shrinks to three decisions: a later namesake gives 1, no usable parent gives 0, and after climbing the result is 2 or 1 depending on whether the parent has a later namesake. These are the same outcomes in the same order as now. The namesake test also stays the same: the record's own name is the pattern, and siblings without a name are passed over.

The `..` token and `Backtrack` both climb, and both now use `ToParent`. It refuses when the parent is missing, is the document record, or is the record itself. The present `..` branch tests only the first two conditions, but the document record is its own parent and is caught by the document test already. The third condition could matter only for another kind of record that is its own parent, which the tree presumably never contains. A refused climb leaves the position untouched, and the `..` branch returns an empty handle as before.

The cycle detection keeps its job, because tokens can still send the search down again after it has climbed. It compares the record and the token number, and those pairs occur in the same sequence as before. It only needs the record from `position.Record()`. I also rename the local `pCur` in `SelectPath` to `pStart`, since after the loop begins it is only the starting point, and reading it as the current record would be a mistake.

The extra memory is small. The vector holds at most one entry for each level the search has descended, plus the single entry from a lookup, so it is bounded by the depth of the tree. It can allocate on the first descent, but `SelectPath` already builds a string and a vector of tokens for each call, so this adds no new kind of failure. `<vector>` is already included.

A test should pin the selected nodes rather than timings. Useful cases are several `item` elements where only the last has `x/y`, checking that exactly that `y` comes back, and the same tree without any `y`, which must give an empty handle. A start inside a middle `item` covers the lookup with an empty trail, and a path with `..` after a descent covers the pop. A list of many thousand items would also make a return to the quadratic cost noticeable without a fixed time limit.

@@ -36,27 +36,6 @@
     while (i < pParent->m_nChildCount && pParent->m_ppChildren[i] != p)
         ++i;
     return i;
-}
-
-// The next sibling after p (found at nIndex in its parent, or looked up when that is unknown)
-// whose name matches p's own name, taken as a pattern. nIndex becomes the sibling's index.
-XmlNodeRecord* LaterNamesake(XmlNodeRecord* p, uint32_t& nIndex)
-{
-    XmlNodeRecord* pParent = p->m_pParent;
-    if (!pParent || pParent == p || !p->m_pszName)
-        return nullptr;
-    if (nIndex >= pParent->m_nChildCount || pParent->m_ppChildren[nIndex] != p)
-        nIndex = IndexInParent(p);
-    for (uint32_t i = nIndex + 1; i < pParent->m_nChildCount; ++i)
-    {
-        XmlNodeRecord* pSibling = pParent->m_ppChildren[i];
-        if (pSibling->m_pszName && MatchWildcard(p->m_pszName, pSibling->m_pszName))
-        {
-            nIndex = i;
-            return pSibling;
-        }
-    }
-    return nullptr;
 }
 } // namespace
 
@@ -233,42 +212,85 @@
     return tokens;
 }
 
-// The child of pCur whose name matches the token, first in document order; nIndex gets its index.
-XmlNodeRecord* MatchingChild(const XmlNodeRecord* pCur, const char* pszToken, uint32_t& nIndex)
-{
-    for (uint32_t c = 0; c < pCur->m_nChildCount; ++c)
-    {
-        XmlNodeRecord* pChild = pCur->m_ppChildren[c];
-        if (pChild->m_pszName && MatchWildcard(pszToken, pChild->m_pszName))
-        {
-            nIndex = c;
-            return pChild;
-        }
-    }
-    return nullptr;
-}
-
-// Where the search goes on when no child of pCur matches: a later namesake of pCur (try the same
-// token there, one step back), else the parent or the parent's later namesake (one or two steps
-// back). Gives the number of steps back; 0 when the search has reached the document and fails.
-size_t Backtrack(XmlNodeRecord*& pCur, uint32_t& nIndex)
-{
-    if (XmlNodeRecord* pSibling = LaterNamesake(pCur, nIndex))
-    {
-        pCur = pSibling;
+// Where the search stands: a record, and the indices in their parents of that record and of the
+// ancestors the search came down through. Going back up finds the ancestor's index still known,
+// so that trying sibling after sibling stays linear in their number on every level.
+class CPathPosition
+{
+public:
+    explicit CPathPosition(XmlNodeRecord* pStart) : m_pCur(pStart) {}
+
+    XmlNodeRecord* Record() const { return m_pCur; }
+
+    // Each move gives false, and stays at the same record, when there is nowhere to go.
+
+    // To the child whose name matches the token, first in document order.
+    bool ToMatchingChild(const char* pszToken)
+    {
+        for (uint32_t c = 0; c < m_pCur->m_nChildCount; ++c)
+        {
+            XmlNodeRecord* pChild = m_pCur->m_ppChildren[c];
+            if (pChild->m_pszName && MatchWildcard(pszToken, pChild->m_pszName))
+            {
+                m_indices.push_back(c);
+                m_pCur = pChild;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // To the parent, but never to the document record.
+    bool ToParent()
+    {
+        XmlNodeRecord* pParent = m_pCur->m_pParent;
+        if (!pParent || XmlIsDocumentRecord(pParent) || pParent == m_pCur)
+            return false;
+        if (!m_indices.empty())
+            m_indices.pop_back();
+        m_pCur = pParent;
+        return true;
+    }
+
+    // To the next sibling whose name matches the record's own name, taken as a pattern.
+    bool ToLaterNamesake()
+    {
+        const XmlNodeRecord* pParent = m_pCur->m_pParent;
+        if (!pParent || pParent == m_pCur || !m_pCur->m_pszName)
+            return false;
+        if (m_indices.empty())
+            m_indices.push_back(IndexInParent(m_pCur));
+        for (uint32_t i = m_indices.back() + 1; i < pParent->m_nChildCount; ++i)
+        {
+            XmlNodeRecord* pSibling = pParent->m_ppChildren[i];
+            if (pSibling->m_pszName && MatchWildcard(m_pCur->m_pszName, pSibling->m_pszName))
+            {
+                m_indices.back() = i;
+                m_pCur = pSibling;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    XmlNodeRecord* m_pCur;
+    // The last entry belongs to m_pCur, the one before it to its parent and so on, as far up as
+    // they are known; empty when not even the index of m_pCur is.
+    std::vector<uint32_t> m_indices;
+};
+
+// Where the search goes on when no child of the current record matches: a later namesake of it
+// (try the same token there, one step back), else the parent or the parent's later namesake (one
+// or two steps back). Gives the number of steps back; 0 when the search has reached the document
+// and fails.
+size_t Backtrack(CPathPosition& position)
+{
+    if (position.ToLaterNamesake())
         return 1;
-    }
-    XmlNodeRecord* pParent = pCur->m_pParent;
-    if (!pParent || XmlIsDocumentRecord(pParent) || pParent == pCur)
+    if (!position.ToParent())
         return 0;
-    pCur = pParent;
-    nIndex = UINT32_MAX;
-    if (XmlNodeRecord* pParentSibling = LaterNamesake(pCur, nIndex))
-    {
-        pCur = pParentSibling;
-        return 2;
-    }
-    return 1;
+    return position.ToLaterNamesake() ? 2 : 1;
 }
 
 // The backtracking moves only to later siblings or up, but tokens may send it down again; a state
@@ -310,46 +332,39 @@
     if (tokens.empty())
         return XmlNode();
 
-    XmlNodeRecord* pCur = m_pRecord;
+    XmlNodeRecord* pStart = m_pRecord;
     if (pszDelimiters[0] && pszPath[0] == pszDelimiters[0])
-        pCur = DocumentOf(pCur);
-    if (!pCur || pCur == &s_nullRecord)
-        return XmlNode();
-
-    CCycleGuard guard(pCur);
-    // The index of pCur in its parent, kept while it is known, so that trying sibling after
-    // sibling stays linear in the number of siblings.
-    uint32_t nIndex = UINT32_MAX;
+        pStart = DocumentOf(pStart);
+    if (!pStart || pStart == &s_nullRecord)
+        return XmlNode();
+
+    CCycleGuard guard(pStart);
+    CPathPosition position(pStart);
     size_t i = 0;
     while (i < tokens.size())
     {
         const char* pszToken = tokens[i];
         if (std::strcmp(pszToken, "..") == 0)
         {
-            pCur = pCur->m_pParent;
-            nIndex = UINT32_MAX;
-            if (!pCur || XmlIsDocumentRecord(pCur))
+            if (!position.ToParent())
                 return XmlNode();
             ++i;
         }
         else if (pszToken[0] == '.')
             ++i;
-        else if (XmlNodeRecord* pChild = MatchingChild(pCur, pszToken, nIndex))
-        {
-            pCur = pChild;
-            ++i;
-        }
+        else if (position.ToMatchingChild(pszToken))
+            ++i;
         else
         {
-            const size_t nBack = Backtrack(pCur, nIndex);
+            const size_t nBack = Backtrack(position);
             if (nBack == 0)
                 return XmlNode();
             // Never step back from the first token; then the usual step forward.
             i -= nBack < i ? nBack : i;
             ++i;
         }
-        if (guard.Repeats(pCur, i))
+        if (guard.Repeats(position.Record(), i))
             return XmlNode();
     }
-    return XmlNode(pCur);
-}
+    return XmlNode(position.Record());
+}
